When path data is rejected because of one character, the error message should let the reader see which character it was. Today it copies a single UTF-16 unit. A no-break space or control character therefore looks like an empty spot, an emoji shows up as half a surrogate pair, and a null character cuts off the text that what() returns.

Please make the messages for an invalid number, an invalid arc flag and an unknown command quote a visible character whole, and give anything invisible as its code point, such as U+00A0. Messages about ordinary visible characters, and the reported positions, should stay as they are.

Three failure messages quote the character that stopped the parse. readNumber appends QChar(m_text[start]), readArcFlag appends QChar(character), and the default case of the command switch appends QChar(letter). Each of them copies exactly one UTF-16 unit into the message, whatever that unit is. That works for a stray X or a semicolon, but it fails for the characters that are hardest to find in a path.

There are three ways in which it goes wrong. White space that the scanner does not treat as a separator, such as U+00A0, is copied as it is, so the message seems to end after the colon. A character outside the basic plane is stored as two units, so only its high surrogate is quoted, and a lone surrogate has no valid UTF-8 form. Finally, a null character goes into the message as well. MkException::what() returns a const char pointer, so anyone who reads it as a C string loses everything from the null onwards.

Two inputs show the effect. For an M followed directly by U+00A0 and then "10 10", readNumber stops at index 1 and the message is "Invalid number at position 1: " followed by an invisible space. With the new code it ends in "U+00A0". For "M0 0 😀" the default case now quotes only the unit D83D, followed by " at position 6". With the new code it quotes the whole emoji, and the rest of the text is the same.

I put the quoting into one member of PathScanner, quotedCharacter, which takes an index. The scanner is the right owner because it holds both the text and m_size, and finding the second half of a pair means looking one unit ahead within that bound. A free function that received only the char16_t, which is all parseCommand is given as letter, could never put the pair back together. Repeating the logic at the three failure sites would only invite them to drift apart.

The rule for what counts as visible comes from Qt. QChar::isPrint rejects the Unicode "Other" categories, which cover controls, format characters such as the zero width space, and surrogates. It accepts the no-break space, because that is a separator, so I also test QChar::isSpace. Whatever fails either test is written as "U+" and at least four upper-case hexadecimal digits. I prefer this to escaping every character outside ASCII, because an accented letter or an emoji is easier to recognise as itself.

An unpaired surrogate needs no branch of its own. If a high surrogate is the last unit, the index + 1 < m_size check stops the look ahead, and if the next unit is not a low surrogate the pair is not formed. In both cases the code point remains the single unit, isPrint is false for it, and the message says for example "U+D83D". A code point that the Unicode tables of the Qt in use do not know yet is also given as a number, which is still precise.

In the default case take() has already advanced past the letter, so the character to quote is at scanner.position() - 1. The reported number there remains scanner.position(), that is, one past the letter. I leave it alone on purpose: this work concerns how the character is quoted, and existing tests or log readers may compare that number. Acceptance does not change either, since the same inputs throw the same PathParseException, and a printable character in a single unit is quoted exactly as before.

A test should pin the full message for U+00A0 where a number is expected, for an emoji as a command and for an invisible character in the place of an arc flag. It should also cover a lone high surrogate at the very end of the text, because that case exercises the bound. For a null character used as a command, the test should check that what() still contains " at position ". One plain case, such as an unknown letter X, should confirm that the familiar text is untouched.

@@ -58,6 +58,26 @@
 
     // Does no bounds check: call it only after atEnd() has returned false.
     char16_t take() { return m_text[m_position++]; }
+
+    // The character at an index inside the text, as the failure messages quote it. A surrogate
+    // pair is quoted whole. A character that would not show (a control, a no-break space, half of
+    // a pair) is given as its code point, "U+00A0"; a raw null would also end what() early.
+    QString quotedCharacter(qsizetype index) const
+    {
+        char32_t codePoint = m_text[index];
+        qsizetype length = 1;
+        if (QChar::isHighSurrogate(codePoint) && index + 1 < m_size
+            && QChar::isLowSurrogate(m_text[index + 1])) {
+            codePoint = QChar::surrogateToUcs4(m_text[index], m_text[index + 1]);
+            length = 2;
+        }
+        // isPrint alone is not enough: it accepts the space separators.
+        if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) {
+            const QString digits = QString::number(uint(codePoint), 16).toUpper();
+            return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+        }
+        return QStringView(m_text + index, length).toString();
+    }
 
     // Consumes separators but not the character it looks at. True means only that a number may
     // start here: in "L1 2 -" the sign passes, and readNumber then throws instead of the list
@@ -123,7 +143,7 @@
         // has moved the position and is caught by the digit check below.
         if (m_position == start) {
             failPath(QStringLiteral("Invalid number at position ") + QString::number(start)
-                     + QStringLiteral(": ") + QChar(m_text[start]));
+                     + QStringLiteral(": ") + quotedCharacter(start));
         }
         const QStringView taken(m_text + start, m_position - start);
         // The float reader's grammar: a digit in the mantissa, and one in an exponent if any
@@ -155,7 +175,7 @@
         const char16_t character = m_text[m_position];
         if (character != u'0' && character != u'1') {
             failPath(QStringLiteral("Invalid arc flag at position ") + QString::number(m_position)
-                     + QStringLiteral(": ") + QChar(character)
+                     + QStringLiteral(": ") + quotedCharacter(m_position)
                      + QStringLiteral(" (expected 0 or 1)"));
         }
         ++m_position;
@@ -276,7 +296,10 @@
         commands.append(ClosePathCommand::instance);
         return;
     default:
-        failPath(QStringLiteral("Unknown path command: ") + QChar(letter)
+        // take() has moved past the letter, which may be only the first half of a surrogate pair,
+        // so the scanner quotes it from the text.
+        failPath(QStringLiteral("Unknown path command: ")
+                 + scanner.quotedCharacter(scanner.position() - 1)
                  + QStringLiteral(" at position ") + QString::number(scanner.position()));
     }
 }
